The ZOD tests leave several documented behaviours of the list, random and motion helpers unpinned. Stepping from a value that is missing or repeated in the list is unchecked, as are the exact results that a known seed gives for choosing and shuffling. Moving an object that has its own position accessors instead of x and y fields is unchecked too, along with the optional arguments of the motion helpers. The comment on swap also describes the wrong condition. Please cover these cases and correct the comment, so that a change in game-visible behaviour fails a test. The engine itself must stay as it is.

The helpers I am concerned with are the templates in ZOD: next, prev, swap, choose, shuffle and the five motion functions. Their bodies are in the engine header, so I can derive each expected value from the code instead of guessing it. That matters because this is a test-only change. Every new check has to pass against the engine as it stands, and its purpose is to catch a later change in behaviour.

The clearest defect is the comment above the swap checks. It says that swap returns the second value when the first argument equals it. Under that reading, swap(2, 1, 2) should give 2. The function actually compares the current value with a and returns b on a match, and otherwise returns a, so swap(2, 1, 2) gives 1. The present checks use 1 and 5 as the current value, and only the one with 1 contradicts the wrong sentence.

I therefore reword that comment in terms of argument positions and add the call with 2 between the two existing ones. The three checks then cover the first option, the second option and a value that is neither of them. Together they show that swap toggles between two values and falls back to the first option. A reader who trusted the old sentence would have expected the opposite result from the middle call.

For next and prev, the interesting input is a current value that the list does not contain. indexOf returns -1 for it, and the two functions do their arithmetic on that number without a special case. next adds one and arrives at index 0, whether it wraps or not. For the list a, b, c, stepping forward from z therefore gives a in both modes, which is probably what a caller expects.

prev is less obvious. Without wrapping, it takes the larger of -2 and 0, so it gives a. With wrapping, it computes -1 - 1 + 3, which is 1, so the result is b, the element before the last one. I considered leaving this case out because the result looks accidental. However, it is what callers get today, and a silent change would be just as surprising to them, so I pin it and explain the arithmetic in a comment.

Repeated values and one-element lists belong in the same table. indexOf stops at the first match, so in the list a, b, a, c the value a always counts as index 0. next then gives b, and a wrapping prev gives c. In a one-element list, both directions lead back to the same element. I store each result as an optional string, which is the type the helpers return, so the test needs the optional header.

The random helpers need exact values more than ranges. A check that a choice is one of the allowed values, or that a shuffled list sorts back to its start, still passes if the draw order changes. Yet a seeded game depends on that order, because the same seed should reproduce the same level. get_random, rand, shuffle and choose all advance one shared seed, so one extra draw would shift everything that follows it.

Seed 1 is convenient because its sequence is easy to work out by hand. The five states after it are 16807, 282475249, 1622650073, 984943658 and 1144108930. Divided by 2147483647, they are about 0.00001, 0.1315, 0.7556, 0.4587 and 0.5328. Multiplied by 3 and floored, they select the indexes 0, 0, 2, 1 and 1. Five choices from 10, 20 and 30 are therefore 10, 10, 30, 20 and 20.

shuffle runs from the last index down to 1 and draws from a range one larger than the current index. For six elements, the same five fractions select the swap partners 0, 0, 3, 1 and 1. Starting from 1, 2, 3, 4, 5, 6, the first swap exchanges 6 and 1, and the second exchanges 5 and 6. The third leaves the list alone, the fourth exchanges 2 and 3, and the fifth changes nothing. The result is 5, 3, 2, 4, 6, 1.

I prefer these literal results to a loop in the test that repeats the shuffle with rand. Such a loop would copy the implementation, and a mistake made in both places would go unnoticed. I also compare the final state after each run, which pins the number of draws at five. An empty list is worth adding here: shuffle must leave it alone, and choose must throw before it draws, so the state stays at 1144108930 in both cases.

The motion helpers go through free functions named posX, posY, setPosX and setPosY, and the header invites classes to overload them. The existing motion test is named for objects with x and y, and its platform::Point objects use the generic versions. I add a small Marker type whose fields are called left and top. If a helper ever reads or writes x directly, the test file stops compiling, which is a clear signal.

The overloads must live in the same namespace as Marker, because the templates find them through argument-dependent lookup. The unnamed namespace of the test file satisfies that rule. As non-template functions, they are also preferred over the generic templates. I use a platform::Point as the anchor for the rotations and a Marker as the anchor for the pull-back cases, so both a mixed pair of types and a uniform pair are exercised.

The motion cases then cover the optional arguments and the boundaries. An object at (5, -5) lies at 90 degrees from an anchor at (5, 5). A relative turn of 90 takes it to (-5, 5), while an absolute angle of 0 takes it to (15, 5). Anchors away from the origin matter, because an anchor at (0, 0) would hide a forgotten offset. The distances use a 3-4-5 triangle, which keeps the expected numbers simple.

One case deserves a remark. clampInRect with a margin of 15 in a rectangle 20 wide asks for a range from 15 to 5. Because clamp accepts its bounds in either order, the point (-5, 50) ends at (5, 15) instead of failing. The other cases pin the default margin, an offset rectangle and a point that is already inside. A tolerance of 1e-12 is enough here, since the coordinates are small and the trigonometric errors are far below it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ZOD's pure helpers: scalar math, angles and distances, colour packing and
- * HSV, list stepping, the seeded random generator, and moving points. The random tests share the
- * global _seed, so each one sets a seed first and reads _seed right after the calls it checks.
+ * HSV, list stepping, the seeded random generator, and moving points and objects with position
+ * accessors of their own. The random tests share the global _seed, so each one sets a seed first
+ * and reads _seed right after the calls it checks.
  * Most cases compare doubles within 1e-12. The exceptions are the huge-value angle cases, which
  * are only checked for their range, and the HSV and Park–Miller checks, which use looser
  * tolerances.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,34 @@
     EXPECT_EQ(ZOD::prev(std::string("a"), abc), "c");
     EXPECT_FALSE(ZOD::next(std::string("a"), std::vector<std::string>{}));
     EXPECT_FALSE(ZOD::prev(std::string("a"), std::vector<std::string>{}, false));
+    // A value that is not in the list counts as index -1. next then gives the first element, and
+    // so does prev with false, but a wrapping prev lands on the element before the last: -2 + 3
+    // is index 1. A repeated value counts at its first place, and a lone element leads back to
+    // itself.
+    const std::vector<std::string> abac{"a", "b", "a", "c"}, lone{"a"};
+    struct Case { const char* name; std::optional<std::string> got; std::string want; } cases[] = {
+        {"next missing", ZOD::next(std::string("z"), abc), "a"},
+        {"next missing, no loop", ZOD::next(std::string("z"), abc, false), "a"},
+        {"prev missing", ZOD::prev(std::string("z"), abc), "b"},
+        {"prev missing, no loop", ZOD::prev(std::string("z"), abc, false), "a"},
+        {"next repeated", ZOD::next(std::string("a"), abac), "b"},
+        {"prev repeated", ZOD::prev(std::string("a"), abac), "c"},
+        {"next lone", ZOD::next(std::string("a"), lone), "a"},
+        {"next lone, no loop", ZOD::next(std::string("a"), lone, false), "a"},
+        {"prev lone", ZOD::prev(std::string("a"), lone), "a"},
+        {"prev lone, no loop", ZOD::prev(std::string("a"), lone, false), "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
     // The third argument skips frames between steps: frames(1,7,2) steps by 3 and gives 1, 4, 7.
     // With a start above the end it counts down, and a negative skip still steps by one.
     EXPECT_EQ(ZOD::frames(1, 7, 2), (std::vector<std::int32_t>{1, 4, 7}));
     EXPECT_EQ(ZOD::frames(5, 1), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(ZOD::frames(3, 3), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(ZOD::frames(1, 3, -4), (std::vector<std::int32_t>{1, 2, 3}));  // ends
-    // swap returns the second value when the first argument equals it, and the first value
-    // otherwise.
+    // swap returns the third argument when the first equals the second, and the second argument
+    // otherwise, also when the first is neither of the two.
     EXPECT_EQ(ZOD::swap(1, 1, 2), 2);
+    EXPECT_EQ(ZOD::swap(2, 1, 2), 1);
     EXPECT_EQ(ZOD::swap(5, 1, 2), 1);
     EXPECT_EQ(ZOD::indexOf(abc, std::string("z")), -1);
 }
@@ -168,6 +189,32 @@
     EXPECT_EQ(ZOD::_seed, seed);  // no random number used
 }
 
+TEST(ZodRandom, SeedFixesChoicesAndOrder) {
+    // From seed 1 the first five fractions are about 0.00001, 0.1315, 0.7556, 0.4587 and 0.5328.
+    // Times 3 and floored they are the indexes 0, 0, 2, 1 and 1.
+    const std::vector<int> values{10, 20, 30};
+    std::vector<int> chosen;
+    ZOD::set_randomSeed(1);
+    for (int i = 0; i < 5; ++i) chosen.push_back(ZOD::choose(values));
+    EXPECT_EQ(chosen, (std::vector<int>{10, 10, 30, 20, 20}));
+    EXPECT_EQ(ZOD::_seed, 1144108930);
+
+    // shuffle goes from the last index down to 1 with one draw each, so six elements take five
+    // draws; here they swap with the indexes 0, 0, 3, 1 and 1.
+    std::vector<int> list{1, 2, 3, 4, 5, 6};
+    ZOD::set_randomSeed(1);
+    ZOD::shuffle(list);
+    EXPECT_EQ(list, (std::vector<int>{5, 3, 2, 4, 6, 1}));
+    EXPECT_EQ(ZOD::_seed, 1144108930);
+
+    // An empty list draws nothing, whether it is shuffled or chosen from.
+    std::vector<int> none;
+    ZOD::shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(ZOD::choose(none), vantrel::Failure);
+    EXPECT_EQ(ZOD::_seed, 1144108930);
+}
+
 TEST(ZodMotion, MovesObjectsWithXAndY) {
     platform::Point p;
     // angleXY places the point at distance 5 along the angle, with y upward negative, so 90
@@ -203,4 +250,49 @@
     EXPECT_EQ(out.y, 18);
 }
 
+// An object without x and y; the motion helpers reach its position through these overloads.
+struct Marker {
+    double left = 0, top = 0;
+};
+double posX(const Marker& m) { return m.left; }
+double posY(const Marker& m) { return m.top; }
+void setPosX(Marker& m, double v) { m.left = v; }
+void setPosY(Marker& m, double v) { m.top = v; }
+
+TEST(ZodMotion, OwnAccessorsAndOptionalArguments) {
+    // Each case puts a Marker at a start position, moves it once and compares where it ends.
+    const auto moved = [](double x, double y, const auto& move) {
+        Marker m{x, y};
+        move(m);
+        return m;
+    };
+    const platform::Point anchor(5, 5);
+    const Marker post{5, 5};
+    // (5,-5) is at 90 from the anchor, so a relative 90 ends at 180 and an absolute 0 at +x. A
+    // margin of 15 in a 20 wide rectangle reverses the bounds, which clamp accepts.
+    struct Case { const char* name; Marker got; double x, y; } cases[] = {
+        {"angleXY from a centre", moved(1, 2, [](Marker& m) { ZOD::angleXY(m, 0, 5, 10, 20); }), 15, 20},
+        {"angleXY default length", moved(1, 2, [](Marker& m) { ZOD::angleXY(m, 180); }), -1, 0},
+        {"rotateAround relative", moved(5, -5, [&](Marker& m) { ZOD::rotateAround(m, anchor, 90); }), -5, 5},
+        {"rotateAround absolute", moved(5, -5, [&](Marker& m) { ZOD::rotateAround(m, anchor, 0, false); }), 15, 5},
+        {"rotateAround default angle", moved(5, -5, [&](Marker& m) { ZOD::rotateAround(m, anchor); }), 5, -5},
+        {"anchorTo diagonal", moved(11, 13, [&](Marker& m) { ZOD::anchorTo(m, post, 5); }), 8, 9},
+        {"anchorTo at the limit", moved(8, 9, [&](Marker& m) { ZOD::anchorTo(m, post, 5); }), 8, 9},
+        {"anchorTo on the anchor", moved(5, 5, [&](Marker& m) { ZOD::anchorTo(m, post, 4); }), 5, 5},
+        {"anchorTo default distance", moved(11, 13, [&](Marker& m) { ZOD::anchorTo(m, post); }), 5, 5},
+        {"stepTowards diagonal", moved(0, 0, [](Marker& m) { ZOD::stepTowards(m, 6, 8, 5); }), 3, 4},
+        {"stepTowards exact step", moved(0, 0, [](Marker& m) { ZOD::stepTowards(m, 3, 4, 5); }), 3, 4},
+        {"stepTowards default distance", moved(0, 0, [](Marker& m) { ZOD::stepTowards(m, 10, 0); }), 1, 0},
+        {"stepTowards on the target", moved(3, 4, [](Marker& m) { ZOD::stepTowards(m, 3, 4); }), 3, 4},
+        {"clampInRect default margin", moved(-5, 50, [](Marker& m) { ZOD::clampInRect(m, 0, 0, 20, 20); }), 0, 20},
+        {"clampInRect offset", moved(0, 0, [](Marker& m) { ZOD::clampInRect(m, 10, 30, 20, 20, 2); }), 12, 32},
+        {"clampInRect inside", moved(7, 8, [](Marker& m) { ZOD::clampInRect(m, 0, 0, 20, 20, 2); }), 7, 8},
+        {"clampInRect wide margin", moved(-5, 50, [](Marker& m) { ZOD::clampInRect(m, 0, 0, 20, 20, 15); }), 5, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.got.left, c.x, 1e-12) << c.name;
+        EXPECT_NEAR(c.got.top, c.y, 1e-12) << c.name;
+    }
+}
+
 }  // namespace
